Writing any JSON array or object, even an empty one, makes the writer allocate heap memory for its own bookkeeping, so a small message can fail with std::bad_alloc when memory is short, even if the output buffer already has room. Values of ordinary nesting depth, up to 32 levels, should need no such allocation. Deeper values must still be written, with the same output as today.

`write_json` keeps its open containers in a `std::vector<OpenContainer>` local to the call. A scalar returns before anything is pushed, but an array or object reaches `stack.push_back(container)` at once, and the first push into an empty vector has to allocate. The allocation comes from the global heap and has nothing to do with the memory behind `out`. A caller can therefore have an output buffer with enough room and still get std::bad_alloc because of a few words of bookkeeping. The server writes its messages through this function, and those are probably only a few levels deep, so the heap is used for a stack that would easily fit in the call frame.

I want the first levels stored in the stack object itself, with a vector only for what lies beyond them. Calling `reserve` on the present vector would merge several small allocations into one, but that one could still fail. A `std::pmr::vector` over a monotonic buffer resource would also avoid the heap at first. However, it would keep each outgrown block until the call ends, which is wasteful for very deep values. A small class, `ContainerStack`, with an array and an overflow vector never moves the first levels and releases nothing late. If it offers `empty`, `back`, `push_back` and `pop_back` as the vector does, the traversal needs only a different type for `stack`.

I choose 32 inline levels. An `OpenContainer` holds two pointers, two 32-bit numbers and a bool, which makes 32 bytes on a usual 64-bit platform, so the array takes about one kilobyte of the frame. The array needs no initialisation, because `back` only reads a level that `push_back` has written. The depth must not become a limit: from level 33 on, entries go to `deeper_levels_`, so nesting depth still does not consume call stack. An allocation failure there still throws std::bad_alloc, and since `depth_` is only incremented after the push has succeeded, the count stays correct.

For `{"a":[1]}` the present code pushes two containers, and the vector allocates at least once. With the new stack both go into `inline_levels_`, at indexes 0 and 1, and nothing is allocated for them. For an array nested 33 deep, the first 32 entries stay inline and the last one becomes the single element of `deeper_levels_`. When it is popped, `depth_` returns to 32 and `back` gives `inline_levels_[31]`, the enclosing array with its `next` index intact. The order of pushes and pops does not change, so the text written is the same.

The switch between the two stores is where a mistake would hide. A test should write values nested 32, 33 and 34 deep, with a further item after each inner container, so that the writer has to resume the outer levels after crossing back. A second test could count global allocations while writing a shallow object into a buffer with reserved room, and expect none.

@@ -156,6 +156,36 @@
   bool object;
 };
 
+// The containers open at one moment, the innermost last. The first levels live in the
+// object itself, so that a value of ordinary depth is written without an allocation for
+// the stack; only deeper levels go to the heap, where a failure throws std::bad_alloc.
+class ContainerStack {
+ public:
+  bool empty() const { return depth_ == 0; }
+  OpenContainer& back() {
+    return depth_ <= kInlineLevels ? inline_levels_[depth_ - 1] : deeper_levels_.back();
+  }
+  void push_back(const OpenContainer& container) {
+    if (depth_ < kInlineLevels) {
+      inline_levels_[depth_] = container;
+    } else {
+      deeper_levels_.push_back(container);
+    }
+    ++depth_;
+  }
+  void pop_back() {
+    if (depth_ > kInlineLevels) deeper_levels_.pop_back();
+    --depth_;
+  }
+
+ private:
+  static constexpr std::size_t kInlineLevels = 32;
+
+  OpenContainer inline_levels_[kInlineLevels];  // set up to the depth, the rest never read
+  std::vector<OpenContainer> deeper_levels_;
+  std::size_t depth_ = 0;
+};
+
 // Writes the opening bracket of a container and fills in `container`, or writes a scalar;
 // true for a container.
 bool open_or_write(const JsonValue& value, OutputBuffer& out, OpenContainer& container) {
@@ -214,7 +244,7 @@
 }
 
 void write_json(const JsonValue& value, OutputBuffer& out) {
-  std::vector<OpenContainer> stack;
+  ContainerStack stack;
   OpenContainer container;
   if (!open_or_write(value, out, container)) return;
   stack.push_back(container);
